Two things break the link between pointer and content during a scroll drag. Elastic content caught while it is still stretched past its edge jumps inward at the first drag event. A normalised position set while the pointer is held is undone by the next drag event, and its jump also feeds the release speed. Content caught mid-stretch should stay under the pointer, except that a stretch close to a full view may still be drawn in. A position set during a drag should hold, with the drag carrying on from there and the jump left out of the glide.

A drag in this class rests on two stored values, `contentStart_` and `pointerStart_`. `OnBeginDrag()` fills them once, and `OnDrag()` computes the wanted position as the content's start plus the pointer's travel since then. That is a good scheme for a pointer that leaves the edge and comes back, because the wanted position is never clamped. It goes wrong when the stored start is not a true undamped position, or when something else moves the content during the drag.

The first case is catching elastic content while it springs back. What is on screen at that moment is already a damped stretch, but `OnBeginDrag()` stores the anchored position as it stands. `OnDrag()` then reads that stretch as a raw pull and sends it through `RubberDelta()` again. The damping is applied twice, so the content moves although the pointer has not.

Numbers make this plain. Take a view of 200 with the content showing 43 past its edge. With no pointer travel, the offset is -43 and `RubberDelta()` turns it into about 21, so the content snaps inward by about 22 units. If the pointer pulls 20 further out, the present lines show about 29.5, which is still less than the 43 the user caught.

The second case is `SetNormalizedPosition()` during a drag. It writes the local position and zeroes the velocity on that axis, but it leaves `contentStart_` alone. Suppose a drag starts with the content at 0 and the pointer has travelled -30, and then a call moves the content to -500. When the pointer reaches -35, `OnDrag()` computes 0 - 35 and puts the content at -35, so the call has no lasting effect.

The same call also disturbs the release speed. `LateUpdate()` derives `fresh` from the difference between the anchored position and `prevPosition_`, and a jump made by script is part of that difference. In the example, a jump of -470 in a frame of 0.02 seconds gives a fresh speed of -23500, and the blend factor of 0.2 puts about -4700 of it into `velocity_`. Zeroing the velocity inside the setter does not help, because the blend runs afterwards.

For the first case I need the inverse of the rubber curve. `RubberDelta()` has the form view × (1 - 1 / (pull × 0.55 / view + 1)), which solves directly: with `share` as the shown stretch divided by the view size, the pull is share / (1 - share) × view / 0.55. I name the 0.55 as a constant, since both directions must use the same figure or the round trip would drift apart. The value itself stays, so a drag that starts inside the bounds keeps its present feel.

The inverse needs a limit. `RubberDelta()` stays below the view size, so no pull can explain a stretch of a full view, and the formula divides by zero there. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that is drawn in to nine tenths of the view when the drag moves it. A cap closer to 1 would make such content feel stuck, because the pointer would have to travel enormously far before anything moved.

With the inverse in place, `OnBeginDrag()` stores the undamped position for elastic movement. In the example, 43 shown becomes a pull of about 100, and `OnDrag()` damps that back to 43, so the content stays where it was caught. Pulling 20 further shows about 49.5, exactly as if the original drag had gone on. Both directions do the same thing to a position, namely return it to the edge and let it out again by a curve, so a single small helper that takes the curve serves them both.

For the second case I considered adding the setter's jump to `contentStart_`. That works inside the bounds, but not past an edge: the jump is measured from the damped or clamped position, while `contentStart_` plus the pointer travel is the undamped one, and the difference between them would remain. It is simpler to let both members advance with every drag event. `contentStart_` then always holds the undamped position at the last event, and `pointerStart_` the pointer that belongs to it.

For an ordinary drag the sum comes to the same result, since the steps add up to the full travel apart from float rounding. The undamped position still runs freely past the edge, so a pointer that comes back has to cover the same distance before the content follows. The names of the two members fit slightly less well after this, but they are declared in the header, and a comment where they advance is enough to explain them.

The setter can then write the new position into `contentStart_` on its own axis while a drag is active. In the example, the pointer going from -30 to -35 now gives -505 instead of -35. The other axis is left untouched, so a vertical jump does not disturb a horizontal drag. If a caller asks for a place outside the bounds in elastic mode, the setter uses the same inverse, so the next event does not damp that stretch a second time.

For the speed, the setter shifts `prevPosition_` by the same distance as the content. The difference in `LateUpdate()` then contains only the pointer's share of the movement. I do this whether or not a drag is active, because a drag may begin between the call and the next `LateUpdate()`. `prevPosition_` is also used to decide whether `onValueChanged` fires, so this needs a check: the same condition compares the content bounds in the view's space, and these change with the content. The event therefore still reports a scripted move, and I say so next to the condition.

Clamped and unrestricted movement need no inverse. They do not damp, so the anchored position is itself the right starting value, and `OnDrag()` keeps adding the plain offset for them. A call to the setter that asks for the place where the content already stands does nothing, as today, so a clamped drag that is far past the edge keeps its pull in that case.

Tests should pin down four things. Elastic content caught 43 past the edge of a view of 200 must stay there after a drag event without pointer movement, within a small tolerance. A position set during a drag must survive the next event plus that event's travel, and the velocity after the following `LateUpdate()` must reflect the pointer only. `onValueChanged` must still fire for the scripted move. A drag past the edge and back, sent as many small events, must end where one large event ends, allowing for rounding.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle behind a view by dragging, gliding and springing back. UpdateBounds()
  * measures both rectangles in the view's space, and CalculateOffset() tells from them how far the
- * content must move to cover the view again. The drag handlers place the content from where it and
- * the pointer stood at the start; LateUpdate() derives a velocity during a drag when inertia is
- * on, applies it once the drag ends, and reports changes through onValueChanged. The bounds are a
- * cache, so code that moves the content must refresh them before they are used again.
+ * content must move to cover the view again. The drag handlers carry the content's undamped
+ * position along with the pointer and show it held at the edge or, when elastic, stretched past it;
+ * a normalised position set meanwhile becomes the place the drag goes on from. LateUpdate() derives
+ * a velocity during a drag when inertia is on, applies it once the drag ends, and reports changes
+ * through onValueChanged. The bounds are a cache, so code that moves the content must refresh them
+ * before they are used again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,16 +41,40 @@
   return out;
 }
 
+// The share of a pull past the bounds that shows while the pull is still small.
+constexpr float kRubberGive = 0.55f;
+// The widest stretch, as a share of the view, that RubberPull() still traces back to its pull. The
+// pull grows without limit towards a whole view, and content that far out would seem stuck.
+constexpr float kMaxShownShare = 0.9f;
+
 /// How far past the bounds a drag shows: it gives less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
-  // Starts at about 0.55 of the pull and stays below viewSize: a pull of 100 on a view of 200
-  // shows as about 43.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  // Starts at about kRubberGive of the pull and stays below viewSize: a pull of 100 on a view of
+  // 200 shows as about 43.
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta(): the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // 43 showing on a view of 200 comes from a pull of about 100.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// Takes a position back to the edge by its offset, then lets it out again by the curve's value for
+// that offset. RubberDelta turns an undamped position into the one to show, RubberPull the reverse.
+Vector2 PlacePastEdge(Vector2 position, Vector2 offset, Vector2 viewSize, float (*curve)(float, float)) {
+  for (int a = 0; a < 2; ++a) {
+    float o = Axis(offset, a);
+    if (o != 0) SetAxis(position, a, Axis(position, a) + o - curve(o, Axis(viewSize, a)));
+  }
+  return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -152,6 +178,16 @@
     content->set_localPosition(lp);
     SetAxis(velocity_, axis, 0);
     UpdateBounds();
+    // The jump is not the pointer's doing: with the recorded position shifted alike, LateUpdate()
+    // leaves it out of the drag's velocity.
+    SetAxis(prevPosition_, axis, Axis(prevPosition_, axis) + want - cur);
+    if (dragging_) {
+      // The drag goes on from here, otherwise the next OnDrag() would undo the move.
+      Vector2 undamped = content->anchoredPosition();
+      if (movementType == MovementType::Elastic)
+        undamped = PlacePastEdge(undamped, CalculateOffset({}), viewBounds_.size(), RubberPull);
+      SetAxis(contentStart_, axis, Axis(undamped, axis));
+    }
   }
 }
 
@@ -172,9 +208,12 @@
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content) return;
   UpdateBounds();
   if (!LocalPointInView(e.position, pointerStart_)) return;
-  // OnDrag() measures from these two starts and not from the previous event, so a pointer coming
-  // back from past the edge meets the content where it left it.
+  // contentStart_ is the position before damping. Content caught while it springs back shows a
+  // stretch that is damped already, so the pull behind it is stored; OnDrag() would otherwise damp
+  // it a second time and the content would jump.
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic)
+    contentStart_ = PlacePastEdge(contentStart_, CalculateOffset({}), viewBounds_.size(), RubberPull);
   dragging_ = true;
 }
 
@@ -183,15 +222,16 @@
   Vector2 local;
   if (!LocalPointInView(e.position, local)) return;
   UpdateBounds();
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    // The offset has just put the content back at the edge; this lets it out again by the damped
-    // pull, so an offset of -100 in a view of 200 leaves about 43 showing.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-  }
+  // Both advance with each event, so contentStart_ is always the undamped position that belongs to
+  // the last pointer. It is not held at the edge, hence a pointer coming back from past the edge
+  // meets the content where it left it.
+  contentStart_ += local - pointerStart_;
+  pointerStart_ = local;
+  Vector2 offset = CalculateOffset(contentStart_ - content->anchoredPosition());
+  Vector2 position = contentStart_ + offset;
+  // The damped pull shows past the edge: an offset of -100 in a view of 200 leaves about 43.
+  if (movementType == MovementType::Elastic)
+    position = PlacePastEdge(contentStart_, offset, viewBounds_.size(), RubberDelta);
   SetContentAnchoredPosition(position);
 }
 
@@ -241,13 +281,15 @@
     }
     if (dragging_ && inertia) {
       // Needs the position of the last recorded frame, so this must run before prevPosition_ is
-      // updated below. The blend evens out jumps: a dt of 0.02 goes a fifth of the way to the
+      // updated below. SetNormalizedPosition() has shifted it by its own moves, which leaves the
+      // pointer's share. The blend evens out jumps: a dt of 0.02 goes a fifth of the way to the
       // fresh speed.
       Vector2 fresh = (content->anchoredPosition() - prevPosition_) / dt;
       velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10);
     }
   }
   Vector2 pos = content->anchoredPosition();
+  // Because of that shift, a move by SetNormalizedPosition() is noticed through the content bounds.
   bool moved = !havePrev_ || pos != prevPosition_ || viewBounds_.min != prevViewBounds_.min ||
                viewBounds_.max != prevViewBounds_.max || contentBounds_.min != prevContentBounds_.min ||
                contentBounds_.max != prevContentBounds_.max;
